The test for a point on a path with a damaged block checks only how many objects survive the load, so dropping the wrong object could pass. Check which kinds of objects survive, in order, there and for a dropped segment that has dependents.

The test for the point on a path ends by comparing `ObjectCount` with 4, and its comment names the four survivors: the two ends, the segment and the free point. The comment is not a check. A reader that dropped the free point and kept the damaged point on the path would also leave four objects, and this line would accept it.

I want to compare what each surviving object is, in page order. The `row` of a `GObj` serves for this, because it identifies the construction and is a plain integer. A small static helper in the fixture walks the page from `firstObject` along `next` and collects the rows. `Dump` from the test support gives much more detail, but it prints parents as positions in the list. Those positions shift once an object is gone, so its text for a shortened page would not match the original. The count check stays, since it gives the clearest message when the number itself is wrong.

For the point on a path, the expected rows come from the document that was saved, with the entry at index 3 taken out. With the wrong drop described above, the loaded list ends in the row of the point on the path, while the expected list ends in the row of the free point. The count is 4 in both cases, but the row comparison fails. Free points probably all share one row, so the comparison tells kinds of objects apart and not one free point from another.

That page has nothing built on the dropped point, so I also want a case with dependents. Writing construction code 103 into the segment's header in the fixture's saved sketch should drop the segment, the length measured on it and the calculation on that length. The other eight objects must remain in their order. If a reader kept the length and lost the distance instead, eight objects would still remain, but the rows would differ. The load status should be `kStatusObjectsDropped`, and the page must exist before its rows are read.

@@ -35,6 +35,15 @@
     // Marks the test as failed but does not stop it; the caller goes on with an empty record.
     ADD_FAILURE() << "no record " << tag;
     return Record{};
+  }
+
+  // The rows of a page's objects, in the page's order: they tell which kinds of objects were kept.
+  static std::vector<int32_t> Rows(const Sketch* page) {
+    std::vector<int32_t> out;
+    for (ObjRef ref = page->firstObject; ref > 0; ref = page->At(ref)->next) {
+      out.push_back(page->At(ref)->row);
+    }
+    return out;
   }
 
   // Public because the damage functions reach these through an ObjectRecordTest reference, which a
@@ -309,6 +318,23 @@
   EXPECT_EQ(Load(saved, loaded.get()).status, kStatusObjectsDropped);
   ASSERT_EQ(loaded->pages.size(), 1u);
   EXPECT_EQ(ObjectCount(PageSketch(loaded, 0)), 4u);  // the two ends, the segment, the free point
+  std::vector<int32_t> expected = Rows(PageSketch(document, 0));
+  expected.erase(expected.begin() + 3);  // the point on the path
+  EXPECT_EQ(Rows(PageSketch(loaded, 0)), expected);
+}
+
+TEST_F(ObjectRecordTest, ADroppedObjectTakesOnlyItsDependentsWithIt) {
+  std::vector<uint8_t> changed = bytes;
+  le::Put16(changed.data() + headers[3].Body(), 103);  // an unknown construction code
+  SketchDocumentPtr loaded = NewDocument();
+  EXPECT_EQ(Load(changed, loaded.get()).status, kStatusObjectsDropped);
+  ASSERT_EQ(loaded->pages.size(), 1u);
+  // All but the segment, its length and the calculation on that length.
+  std::vector<int32_t> expected;
+  for (const GObj* obj : {a, b, c, line, circle, crossing, distance, number}) {
+    expected.push_back(obj->row);
+  }
+  EXPECT_EQ(Rows(PageSketch(loaded, 0)), expected);
 }
 
 TEST_F(ObjectRecordTest, StyleIndexWithoutStyleTableGivesTheDefaultStyle) {
